The start-up benchmark can only time a warm board. It runs one uncounted round first, and every later timing finds the board's files already in memory. The first call after a machine has been idle has to read those files from the disk, and the `run` figures say nothing about that. Please add a `cold` mode, called as `cold DIR [RUNS]`, that reports the same medians with the contents of the board's files read from the disk for each timing. It should stop with an error if the files cannot be put out of memory. The results of `run` must stay as they are.

The measuring loop in `main` runs `runs + 1` rounds and skips the figures of round 0, which the comment above it says is there to warm the caches. Each round takes three timings one after another: `WholeStartUp`, then `Door`, then `Reference`. They all work on the same directory, so once round 0 is over the kernel's page cache holds whatever these functions read. The medians therefore describe a board that lies wholly in memory.

That is a sensible default, because it gives steady numbers and isolates the door's own processing. It hides the cost of reading, though. On a board with thousands of conferences, start-up touches several small files per conference, and on a machine that has been idle those reads probably dominate. A change that makes the door read more files or larger pieces could look harmless in `run` and still hurt the first caller of the day.

Simply counting round 0 would not help. It is cold only if nothing touched the board beforehand, and a board freshly written by `make` is still in memory. Even on a truly cold board, only the first of the three timings would read from the disk, because the later two would find the files that `WholeStartUp` had just loaded. The ratios to the reference would then compare a cold figure with a warm one. The files have to leave memory before each timing, not once per round or once per process.

The usual system-wide way is to write to the kernel's drop-caches control, but that needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege beyond opening the file, and comes from `fcntl.h`, which the benchmark already includes. I put it in a helper, `DropCachedPages`, that walks the board directory recursively and gives the advice for each regular file. Walking the tree also covers files the door itself writes during a call, without my having to keep a list of names.

A page that has not been written out yet survives this advice. The start-up run probably writes some records, and `make` leaves a whole new board behind, so the helper calls `sync()` before the walk. An `fsync` per file would confine the writing to the board, but it would mean thousands of separate waits on a large one. On Linux `sync()` waits for the writing to finish, and all of this happens outside the timed sections.

The advice is only advice, and that is the trap I care about most. A board placed on a memory file system such as tmpfs has no disk behind it: `posix_fadvise` reports success and the pages stay. The benchmark would then print warm figures under a cold heading. So after the walk I map the first page of `GTMDIR.BBS` and ask `mincore` whether it is resident. Mapping a page does not load it, so the check does not spoil the state it examines. If the page is still there, the helper says so on standard error and returns false, and `main` returns 1.

One page of one file is a probe, not a proof for every page. I prefer it to checking all files, because a file system either honours the advice or does not, and a stray page in one small file should not stop a long measurement. If `GTMDIR.BBS` is missing or cannot be mapped, the probe reports nothing cached and the run goes on to `WholeStartUp`, where a negative result already makes `main` stop. A file that cannot be opened during the walk is different: its pages might remain, so the helper names the file with the system's reason and gives up.

The order within a round matters a little. I drop the pages before `WriteDropFile`, not after it. The host writes that file immediately before it starts the door, so in real use it is in memory even on a cold board. Its logon time should also be close to the moment the door starts, and the walk over a large board may take a while. The other two drops stand directly before `Door` and `Reference`.

Round 0 stays uncounted in the new mode as well. The helper removes file contents only; directory entries, inodes and the benchmark's own code remain in memory. Counting the first round would mix in the one-time cost of loading those. This also limits what the figures mean: they cover reading the files' contents, not a freshly booted machine, and the comment on the helper states that.

With `cold DIR 3`, the present lines compare the mode with `run`, print `unknown mode cold` and return 2. With the new lines the mode is accepted and the loop runs rounds 0 to 3. It empties the board's pages three times in each round, twelve times in all, and takes medians of the three counted rounds. The heading becomes `medians of 3 runs, board files read from the disk`, so a saved result cannot be mistaken for a warm one.

With `run DIR 3`, `cold` is false, none of the three drops happens, and the heading is still `medians of 3 runs`. A mode such as `warm` still prints `unknown mode warm` and returns 2. I made this a mode rather than a flag after RUNS because the arguments are positional, and a flag there would force the caller to give a run count. I leave the single `door` and `reference` runs alone: they are one run each, and emptying the cache inside such a process would count towards any timing of the process as a whole.

A check by hand should pin down three things. `cold` on a disk-backed directory finishes with the longer heading and normally shows a reference time no lower than the one from `run`. `cold` on a tmpfs directory stops with the message about memory and exit code 1. `run` on either directory prints the same layout as today. The usage text and the comment at the top also have to name the new mode, since they are where a user learns which modes exist.

@@ -7,11 +7,16 @@
 //
 //   bench_startup make DIR [CONFERENCES]   writes the board
 //   bench_startup run DIR [RUNS]           medians of RUNS (default 5)
+//   bench_startup cold DIR [RUNS]          the same, the board's files read
+//                                          from the disk for each timing
 //   bench_startup door|reference DIR       one run alone
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <algorithm>
@@ -184,11 +189,52 @@
   return seconds;
 }
 
+// Whether the first page of a file lies in the page cache. Mapping the page
+// does not load it.
+bool FirstPageCached(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return false;
+  unsigned char state = 0;
+  const bool cached = mincore(page, 1, &state) == 0 && (state & 1) != 0;
+  munmap(page, 1);
+  return cached;
+}
+
+// Puts the contents of the board's files out of the page cache, so that the
+// next timing reads them from the disk; directory entries and inodes stay
+// in memory. False, with the reason on standard error, when a file cannot
+// be dropped or the file system keeps its files in memory (tmpfs).
+bool DropCachedPages(const std::string& dir) {
+  sync();  // a page not yet written out would stay
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string path = entry.path().string();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) close(fd);
+    if (err != 0) {
+      std::cerr << "cannot drop " << path << " from memory: " << std::strerror(err) << "\n";
+      return false;
+    }
+  }
+  // The advice succeeds even where it does nothing; every timing reads
+  // GTMDIR.BBS, so that file shows whether it worked.
+  if (FirstPageCached(dir + "/GT/GTMDIR.BBS")) {
+    std::cerr << "the board's files stay in memory; put the board on a disk for a cold run\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_startup make DIR [CONFERENCES] | run DIR [RUNS] | door|reference DIR\n";
+    std::cerr << "usage: bench_startup make DIR [CONFERENCES] | run|cold DIR [RUNS] | door|reference DIR\n";
     return 2;
   }
   const std::string mode = argv[1], dir = fs::absolute(argv[2]).string();
@@ -206,7 +252,10 @@
     WriteDropFile(dir);
     return WholeStartUp(dir, joined) > 0 && joined == static_cast<size_t>(conferences) ? 0 : 1;
   }
-  if (mode != "run") {
+  // A cold run takes the same timings, each with the board's files out of
+  // the page cache.
+  const bool cold = mode == "cold";
+  if (mode != "run" && !cold) {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
@@ -215,15 +264,21 @@
   std::ifstream(dir + "/conferences") >> conferences;
   std::vector<double> whole, pass, reference, wholeRatio, passRatio;
   size_t joined = 0, joinedWhole = 0;
-  // The first round warms the caches and is not counted.
+  // The first round warms the caches (in a cold run, what DropCachedPages
+  // leaves in them) and is not counted.
   for (int r = 0; r <= runs; ++r) {
+    // Before the drop file is written: the host, too, writes it just before
+    // it starts the door.
+    if (cold && !DropCachedPages(dir)) return 1;
     WriteDropFile(dir);
     double w = WholeStartUp(dir, joinedWhole);
     if (w < 0) {
       std::cerr << "the door did not reach its menu\n";
       return 1;
     }
+    if (cold && !DropCachedPages(dir)) return 1;
     double p = Door(dir, joined);
+    if (cold && !DropCachedPages(dir)) return 1;
     double ref = Reference(dir, conferences);
     if (r == 0) continue;
     whole.push_back(w);
@@ -233,7 +288,7 @@
     passRatio.push_back(p / ref);
   }
   std::printf("conferences joined    %zu of %d (whole start-up %zu)\n", joined, conferences, joinedWhole);
-  std::printf("medians of %d runs\n", runs);
+  std::printf("medians of %d runs%s\n", runs, cold ? ", board files read from the disk" : "");
   std::printf("start-up to the menu  %.4f s\n", Median(whole));
   std::printf("start-up pass alone   %.4f s\n", Median(pass));
   std::printf("reference             %.4f s\n", Median(reference));
